The object worker class does too many jobs at once. It arbitrates between the control and base queues, fills YOLOX batches with two nearly identical loops, and keeps the previous luma grid and the pose sample count among its own members. It also passes each work item twice, under a rule that one reference must not be read after a move. Please separate queue handling, motion history and pose cadence, so each can be read and changed without the rest. Serving order, batch contents, motion, pose timing and shutdown must stay exactly as they are.

ObjectWorker currently holds everything that survives from one item to the next in one flat member list. The doorbell, the pending item and the two open flags belong to the queues. PreviousGrid and previous_ belong to motion, and k_ belongs to the pose cadence. Any member function can touch any of these, so a reader who wants to know when pending_ may be overwritten has to check the whole class. Nothing here is wrong in its results. The cost is that each rule is enforced only by comments.

The clearest symptom is the dispatch mechanism. run calls std::visit and hands dispatch both a typed reference and the whole item, and a comment warns that the typed reference must not be read once the item has been moved into a batch. In the frame and tile overloads that reference is not even named, because it only selects the overload. The sample overload is the opposite: it uses the typed reference and ignores the whole item. One signature serves two unrelated needs, and its safety depends on a convention.

The second symptom is duplication. The frame overload and the tile overload contain the same loop: stop at 8 items, try a receive, clear the open flag on Closed, park a foreign item in pending_, otherwise append. They differ in the queue, the flag, the accepted job type and one extra condition, which is that frames stop filling once s_.control.len() is no longer 0. A change to the parking rule would have to be made twice, and only the frame copy explains why the pending slot is free.

I therefore split the state by what it describes. ObjectWorkSource takes both receivers and a cancel flag, and owns the bell, pending_ and the open flags. MotionTracker owns the previous grid. PoseRhythm owns the sample number. ObjectWorker keeps the start record, the YOLOX batch state and the pose buffers, and it decides what to do with an item rather than where the item comes from.

For batches, ObjectWorkSource offers frame_batch and tile_batch, both thin calls to one private template, gather. The template takes the job type, the queue, a reference to its open flag and a predicate that says whether the batch may still grow. The predicate is evaluated before each receive, after the size and open checks, which is the order the frame loop uses now. For tiles it always returns true, so the tile loop keeps its present conditions.

I considered a single batch function that inspects the first item and picks the queue itself. That would hide the one real difference between the two cases, namely that frames yield to control work and tiles do not. With two named functions, the comment about yielding sits directly on the frame case. Merging tiles and frames into mixed batches is also tempting, but it would change batch contents, so it has no place here.

In ObjectWorker, serve replaces the visit. A sample request goes to finish_sample by reference. Any other item is moved into frame_batch or tile_batch, and the resulting batch goes to evaluate_yolox_batch with the same arguments as today. The choice between the two is made before the move, because the condition of a conditional expression is evaluated first. The trade-off is that a new alternative in ObjectWorkItem would no longer fail to compile here. I accept that, since the variant has three alternatives and the handling fits in a few lines.

Take a control queue holding tile A, tile B and sample request S. Today next returns A, and the tile loop appends B, receives S, sees that it is not an ObjectTileJob, and parks it, so the batch has two items. The following next call returns S from pending_. In the new form, next returns A, gather builds the same two-item batch and parks S in the same slot, and the next turn serves S. The slot is always free at that moment because next empties it before giving out anything.

The pose count needs the most care. Today k_ is read by pose_due and then incremented for every request, including those at a scene cut. PoseRhythm must do the same, so next_due takes its number first and only then looks at the cut. If the cut returned early before the count, every later pass would shift, and the existing comment says explicitly that a cut does not shift the rhythm.

Consider five samples without a person, with a cut at sample 1. The present lines run passes on samples 0, 1 and 3: the first and last because the number divides by 3, and sample 1 because of the cut. The new lines give the same three. Had the cut skipped the count, sample 3 would carry number 2 and get no pass, while sample 4 would carry number 3 and get one. That is why the comment on next_due asks for exactly one call per sample.

Motion moves without any change to the comparison. MotionTracker::advance keeps the existing body, including the assignment to previous_ when the current grid is empty or the sample lies at a cut, so a later sample is never compared with an older one. Returning the signal replaces writing a local in the middle of the sample function. finish_sample calls advance before it asks the rhythm, which matches the current order, and img is still used only while req.frame is in place.

Construction and teardown deserve a check. ObjectWorkSource takes the receivers out of s_, so s_ still has to be the first member, and its comment has to mention the queues as well. The bell is a default member initialiser, so it exists before the constructor body attaches it to both queues. Members are destroyed in reverse order, so the receivers go before s_, which still holds the results sender. The consumer therefore probably sees the results channel close after the queues are gone, as it does now.

None of this reaches other code. The new classes sit in unnamed namespaces, and run_object_pose_worker still builds an ObjectWorker from the start record and calls run. The object policy only uses best_person_box from here, which is untouched. The comment at the top names next, dispatch and pending_ as the structure of the worker, so it has to describe the new division, and it keeps the requirement that sample requests arrive in sample order.

Tests should pin behaviour through run_object_pose_worker, since the pieces are private. Useful cases are a sample request behind two tiles, a tile arriving while base frames wait, and both queues closing with an item still parked. A further case is a cut at sample 1 followed by samples without a person, checking that the next pass still falls on sample 3. For motion, a sample at a cut should report none, and the one after it should be compared with the cut sample.

@@ -1,10 +1,9 @@
 /*
  * Serves two queues on one thread: frames to detect on from the base queue, and recovery tiles and
- * sample requests from the control queue. next picks an item, control before base, and the
- * matching dispatch either gathers a batch of like jobs for evaluate_yolox_batch or works out
- * motion and poses for one sample. pending_ carries an item that was received but did not fit the
- * batch. Motion and the pose rhythm depend on earlier requests, so sample requests must arrive in
- * sample order.
+ * sample requests from the control queue. ObjectWorkSource picks the next item, control before
+ * base, and gathers the like jobs that share its batch. ObjectWorker hands batches to
+ * evaluate_yolox_batch and completes samples one at a time. MotionTracker and PoseRhythm carry
+ * what a sample needs from the ones before it, so sample requests must arrive in sample order.
  */
 #include "video/smart_crop/workers/object_worker.h"
 
@@ -44,16 +43,26 @@
 
 namespace {
 
-// Whether sample k runs a pose pass: at a scene cut, and otherwise every 5th
-// sample while a person (score 0.25 or more) is present, every 3rd without.
-bool pose_due(std::uint64_t k, bool scene_cut, std::span<const vision::ObjectDetection> detections) {
-  if (scene_cut) return true;
-  bool person = false;
-  for (const auto& d : detections) person = person || (vision::is_person_label(d.label) && d.score >= 0.25f);
-  // With a person present, passes fall on samples 0, 5, 10; without one, on 0, 3, 6, 9. A cut adds
-  // a pass but does not shift this rhythm.
-  return person ? k % 5 == 0 : k % 3 == 0;
-}
+// Decides which samples run a pose pass: those at a scene cut, and otherwise every 5th sample
+// while a person (score 0.25 or more) is present, every 3rd without.
+class PoseRhythm {
+ public:
+  // Whether the next sample runs a pass. Must be asked exactly once per sample, because the answer
+  // rests on the sample number counted here.
+  bool next_due(bool scene_cut, std::span<const vision::ObjectDetection> detections) {
+    // Counted before the cut is looked at, so a sample at a cut takes up a number like any other.
+    const std::uint64_t k = samples_++;
+    if (scene_cut) return true;
+    bool person = false;
+    for (const auto& d : detections) person = person || (vision::is_person_label(d.label) && d.score >= 0.25f);
+    // With a person present, passes fall on samples 0, 5, 10; without one, on 0, 3, 6, 9. A cut
+    // adds a pass but does not shift this rhythm.
+    return person ? k % 5 == 0 : k % 3 == 0;
+  }
+
+ private:
+  std::uint64_t samples_ = 0;
+};
 
 }  // namespace
 
@@ -155,29 +164,17 @@
 
 namespace {
 
-class ObjectWorker {
+// The worker's two queues as one source of work. It alone knows whether each queue is still open
+// and holds the item that was taken off a queue too early.
+class ObjectWorkSource {
  public:
-  explicit ObjectWorker(ObjectWorkerStart start)
-      : s_(std::move(start)),
-        yolox_(std::move(s_.yolox), s_.yolox_side),
-        movenet_input_(std::size_t{s_.pose_side} * s_.pose_side * 3, 0.0f) {
+  ObjectWorkSource(Receiver<ObjectWorkItem> control, Receiver<ObjectWorkItem> base, CancelFlag cancel)
+      : control_(std::move(control)), base_(std::move(base)), cancel_(std::move(cancel)) {
     // Both queues ring the same bell, so one wait covers either of them.
-    s_.control.attach(bell_);
-    s_.base.attach(bell_);
-  }
-
-  void run() {
-    while (!s_.cancel.is_cancelled()) {
-      auto item = next();
-      if (!item) return;
-      // The item is passed twice: the typed reference selects the overload, and the whole item
-      // lets a batch take it over by moving. After that move the typed reference must not be read.
-      bool go_on = std::visit([&](auto& it) { return dispatch(it, *item); }, *item);
-      if (!go_on) return;
-    }
-  }
-
- private:
+    control_.attach(bell_);
+    base_.attach(bell_);
+  }
+
   // The next item: the pending one, else the control queue's, else the base
   // queue's; none once both are closed and drained. With both empty it
   // sleeps on the doorbell both queues ring.
@@ -185,7 +182,7 @@
     // This item was taken off its queue earlier, so it goes ahead of whatever is queued now.
     if (pending_) return std::exchange(pending_, std::nullopt);
     while (control_open_ || base_open_) {
-      if (s_.cancel.is_cancelled()) return std::nullopt;
+      if (cancel_.is_cancelled()) return std::nullopt;
       // The ring count is read before the queues are tried. An item that arrives after a failed
       // try then raises the count past seen, and the wait ends at once instead of sleeping through
       // it.
@@ -193,7 +190,7 @@
       if (control_open_) {
         // Control goes first because the policy holds back its sample order until these tiles and
         // requests are answered.
-        auto got = s_.control.try_recv();
+        auto got = control_.try_recv();
         if (got) return std::move(*got);
         if (got.error() == RecvError::Closed) {
           control_open_ = false;
@@ -203,7 +200,7 @@
         }
       }
       if (base_open_) {
-        auto got = s_.base.try_recv();
+        auto got = base_.try_recv();
         if (got) return std::move(*got);
         if (got.error() == RecvError::Closed) {
           base_open_ = false;
@@ -215,52 +212,62 @@
     return std::nullopt;
   }
 
-  bool dispatch(ObjectFrameJob&, ObjectWorkItem& item) {
-    std::vector<ObjectWorkItem> batch;
-    batch.push_back(std::move(item));
+  // The frame job first and the frames already waiting in the base queue, up to 8 in all.
+  std::vector<ObjectWorkItem> frame_batch(ObjectWorkItem first) {
     // Filling stops as soon as control work appears, so a waiting tile or request is delayed by at
     // most the batch gathered so far.
-    while (batch.size() < 8 && base_open_ && s_.control.len() == 0) {
-      auto more = s_.base.try_recv();
+    return gather<ObjectFrameJob>(std::move(first), base_, base_open_, [&] { return control_.len() == 0; });
+  }
+
+  // The tile job first and the tiles already waiting in the control queue, up to 8 in all. A
+  // sample request among them ends the batch and is served next.
+  std::vector<ObjectWorkItem> tile_batch(ObjectWorkItem first) {
+    return gather<ObjectTileJob>(std::move(first), control_, control_open_, [] { return true; });
+  }
+
+ private:
+  // Takes Job items from queue, without waiting, for as long as may_grow agrees. open is the
+  // queue's own flag.
+  template <class Job, class MayGrow>
+  std::vector<ObjectWorkItem> gather(ObjectWorkItem first, const Receiver<ObjectWorkItem>& queue, bool& open,
+                                     MayGrow may_grow) {
+    std::vector<ObjectWorkItem> batch;
+    batch.push_back(std::move(first));
+    while (batch.size() < 8 && open && may_grow()) {
+      auto more = queue.try_recv();
       if (!more) {
-        if (more.error() == RecvError::Closed) base_open_ = false;
+        if (more.error() == RecvError::Closed) open = false;
         break;
       }
-      if (!std::holds_alternative<ObjectFrameJob>(*more)) {
+      if (!std::holds_alternative<Job>(*more)) {
         // A received item cannot go back to its queue. The slot is free here, since next empties
-        // it before any dispatch.
+        // it before it gives out the item a batch starts with.
         pending_ = std::move(*more);
         break;
       }
       batch.push_back(std::move(*more));
     }
-    return evaluate_yolox_batch(batch, yolox_, *s_.labels, s_.results, s_.cancel, s_.counters);
-  }
-
-  // Gathers tiles already waiting in the control queue, up to 8. A sample request among them ends
-  // the batch and is served next.
-  bool dispatch(ObjectTileJob&, ObjectWorkItem& item) {
-    std::vector<ObjectWorkItem> batch;
-    batch.push_back(std::move(item));
-    while (batch.size() < 8 && control_open_) {
-      auto more = s_.control.try_recv();
-      if (!more) {
-        if (more.error() == RecvError::Closed) control_open_ = false;
-        break;
-      }
-      if (!std::holds_alternative<ObjectTileJob>(*more)) {
-        pending_ = std::move(*more);
-        break;
-      }
-      batch.push_back(std::move(*more));
-    }
-    return evaluate_yolox_batch(batch, yolox_, *s_.labels, s_.results, s_.cancel, s_.counters);
-  }
-
-  // Completes one sample with motion and poses, then passes its permit and frame on to the policy.
-  // img refers into req.frame, so it must not be used after that frame is moved into the result.
-  bool dispatch(ObjectSampleRequest& req, ObjectWorkItem&) {
-    const FrameJob& img = *req.frame;
+    return batch;
+  }
+
+  Receiver<ObjectWorkItem> control_;
+  Receiver<ObjectWorkItem> base_;
+  CancelFlag cancel_;
+  std::shared_ptr<Doorbell> bell_ = std::make_shared<Doorbell>();
+  // At most one item, received while filling a batch it did not belong to.
+  std::optional<ObjectWorkItem> pending_;
+  // Each flag turns false for good once its queue reports Closed; with both false and nothing
+  // pending, next returns none and the thread ends.
+  bool control_open_ = true;
+  bool base_open_ = true;
+};
+
+// Compares each sample with the one before it.
+class MotionTracker {
+ public:
+  // The motion of the next sample, none where there is nothing to compare it with. Every sample
+  // must pass through here once, in sample order.
+  std::optional<vision::MotionSignal> advance(const FrameJob& img) {
     std::optional<vision::MotionSignal> motion;
     // Motion against the previous sample of the same size; only that
     // sample's luma grid is kept, not its frame.
@@ -281,10 +288,50 @@
     // nothing, never with an older one.
     previous_ = grid;
 
-    const bool run_pose = pose_due(k_, img.scene_cut, req.detections);
-    // Counts every request, with or without a pose pass, because pose_due works on the sample
-    // number.
-    ++k_;
+    return motion;
+  }
+
+ private:
+  struct PreviousGrid {
+    vision::LumaGrid grid;
+    std::uint32_t width = 0, height = 0;
+  };
+  // Only the grid and the frame size survive between samples, so no earlier frame is kept alive
+  // for the motion check.
+  std::optional<PreviousGrid> previous_;
+};
+
+class ObjectWorker {
+ public:
+  explicit ObjectWorker(ObjectWorkerStart start)
+      : s_(std::move(start)),
+        work_(std::move(s_.control), std::move(s_.base), s_.cancel),
+        yolox_(std::move(s_.yolox), s_.yolox_side),
+        movenet_input_(std::size_t{s_.pose_side} * s_.pose_side * 3, 0.0f) {}
+
+  void run() {
+    while (!s_.cancel.is_cancelled()) {
+      auto item = work_.next();
+      if (!item || !serve(std::move(*item))) return;
+    }
+  }
+
+ private:
+  // Completes a sample request, or evaluates a frame or tile job together with the like jobs
+  // waiting behind it. False when the worker must end.
+  bool serve(ObjectWorkItem item) {
+    if (auto* request = std::get_if<ObjectSampleRequest>(&item)) return finish_sample(*request);
+    auto batch = std::holds_alternative<ObjectFrameJob>(item) ? work_.frame_batch(std::move(item))
+                                                              : work_.tile_batch(std::move(item));
+    return evaluate_yolox_batch(batch, yolox_, *s_.labels, s_.results, s_.cancel, s_.counters);
+  }
+
+  // Completes one sample with motion and poses, then passes its permit and frame on to the policy.
+  // img refers into req.frame, so it must not be used after that frame is moved into the result.
+  bool finish_sample(ObjectSampleRequest& req) {
+    const FrameJob& img = *req.frame;
+    const std::optional<vision::MotionSignal> motion = motion_.advance(img);
+    const bool run_pose = pose_rhythm_.next_due(img.scene_cut, req.detections);
     std::vector<vision::PoseSubject> poses;
     std::uint64_t pose_ms = 0;
     if (run_pose) {
@@ -344,29 +391,17 @@
     return poses;
   }
 
-  // Must stay the first member: yolox_ takes its model out of it, and movenet_input_ is sized from
-  // its pose_side.
+  // Must stay the first member: work_ takes the queues and yolox_ its model out of it, and
+  // movenet_input_ is sized from its pose_side.
   ObjectWorkerStart s_;
-  std::shared_ptr<Doorbell> bell_ = std::make_shared<Doorbell>();
+  ObjectWorkSource work_;
   YoloxBatchState yolox_;
   std::vector<float> movenet_input_;
   std::optional<vision::MoveNetLetterbox> pose_filled_;  // the letterbox of the input's last fill
   std::vector<std::uint8_t> resized_;
   std::vector<std::vector<float>> pose_outputs_;
-  struct PreviousGrid {
-    vision::LumaGrid grid;
-    std::uint32_t width = 0, height = 0;
-  };
-  // Only the grid and the frame size survive between requests, so no earlier frame is kept alive
-  // for the motion check.
-  std::optional<PreviousGrid> previous_;
-  std::uint64_t k_ = 0;
-  // At most one item, received while filling a batch it did not belong to.
-  std::optional<ObjectWorkItem> pending_;
-  // Each flag turns false for good once its queue reports Closed; with both false and nothing
-  // pending, next returns none and the thread ends.
-  bool control_open_ = true;
-  bool base_open_ = true;
+  MotionTracker motion_;
+  PoseRhythm pose_rhythm_;
 };
 
 }  // namespace
